An input that starts with the zip local file header, xz or zstd signature is taken for plain text today, so its compressed bytes are delivered as CSV. Opening such an input should fail with a German message that names the path and the format and says that gzip and uncompressed data are readable. Plain and gzip inputs, including a slow pipe, should open as before.

The sniffing in `open` knows only one compressed format. It reads until `inend_` is at least 2 and then compares `in_[0]` and `in_[1]` with 0x1f and 0x8b. Whatever fails that comparison stays in `in_` as plain data. An xz file starts with fd 37 7a 58 5a 00, so 0xfd is compared with 0x1f, the test fails, and `open` goes on as if this were a CSV. The parser then probably complains about fields or columns, which tells the user nothing about the real cause. The class already promises failures as a false return with a Windows-1252 text in `error()`, so `open` is the natural place to report this.

I only want to recognise these formats, not read them, because reading them would need further libraries. A small table with a name, a length and the signature bytes is enough, and one loop over it serves all three formats. Going by the file name extension would be weaker: it says nothing about standard input, and the gzip test also goes by content. I leave bzip2 out of the table because its signature starts with printable characters and contains a variable level digit, so it needs more than a fixed prefix to be safe.

The signatures are longer than the two bytes sniffed so far: four bytes for zip and zstd, six for xz. Simply raising the limit in the existing loop to 6 would make `open` wait on a pipe that has delivered only a few bytes of ordinary text. Instead I call `fill` again only while all the bytes present match the signature being tested and the end has not been reached. The first differing byte settles the matter for that format. `fill` appends at `inend_`, and nothing is consumed here, so the bytes stay available to the gzip test and to later reading.

With the xz bytes above, `matched` reaches 6 and `open` returns false with a message that says "ist mit xz komprimiert". A CSV that starts with "PK;Name" matches the zip signature for two bytes, then 0x3b differs from 0x03, and the input goes on as plain text. A file that holds only "PK" makes one more `fill` call, which finds the end, and with `matched` at 2 it is accepted too. An empty file matches nothing. A gzip file differs from all three signatures in its first byte, so it reaches its own test unchanged.

A test should open one input per signature and check for false, the format name and the path in `error()`. It should also open the "PK;Name" and "PK" cases and read them back byte for byte. A small block size is worth including: the longest signature has six bytes, and I rely on the buffer having a lower limit above that, which the start of `open` has to guarantee. A pipe that delivers a signature one byte at a time would exercise the repeated `fill`.

@@ -26,6 +26,19 @@
 // while the reader waits for a processor (16 MB with 1 MB blocks).
 constexpr int kInflatedBlocks = 16;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);  // cancel polls while waiting
+
+// Compressed formats that open recognises only to refuse them by name. The signatures must fit
+// into the smallest in_ that open allows.
+struct refusedformat {
+  const char* name;
+  std::size_t length;
+  unsigned char magic[6];
+};
+constexpr refusedformat kRefusedFormats[] = {
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
 }
 
 // The thread is stopped first because it uses z_, in_ and fd_; ending zlib or closing the
@@ -82,6 +95,22 @@
   // Look at the first two bytes to tell gzip from plain text.
   while (inend_ < 2 && !eof_)
     if (!fill()) return false;
+  // Another compressed format would pass for plain text below, so it is refused here.
+  for (const refusedformat& f : kRefusedFormats) {
+    std::size_t matched = 0;
+    for (;;) {
+      while (matched < f.length && matched < inend_ && in_[matched] == f.magic[matched]) ++matched;
+      // More bytes are read only while all present ones match, so that a pipe with a short first
+      // line is not waited for.
+      if (matched == f.length || matched < inend_ || eof_) break;
+      if (!fill()) return false;
+    }
+    if (matched == f.length) {
+      error_ = std::string("Datei "_w) + pathtext(path) + " ist mit " + f.name +
+               std::string(" komprimiert, lesbar sind nur gzip und unkomprimierte Daten"_w);
+      return false;
+    }
+  }
   // The sniffed bytes stay in in_, so the plain path hands them out and the inflate path consumes
   // them first.
   if (inend_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b) {
